Parsing the command line copies option text more often than it needs to: each value is duplicated before it is checked, and the finished options are duplicated again into the result. Cut these redundant copies so startup does no wasted work, keeping results and error messages unchanged.

needValue assigns args[++i] to a local std::string, so the text of a value is copied before anything has checked it. The option that accepts the value then probably copies it again into its field of Options. Both successful returns write {options, {}}, which names an lvalue, so the whole Options is copied into the optional, including its eight strings. The local is destroyed straight afterwards. Parsing runs at startup rather than in a loop over frames, so the gain is small, but the copies buy nothing.

Two adjustments remove them. The local value becomes a std::string_view into args, which the caller keeps alive for the whole call, and both returns move options. Returning a braced list does not trigger the implicit move that a plain return of a local gets, so std::move has to be written out. Moving value into each field would also save a copy, but it would still duplicate the text first and would touch every option that keeps its value as text. ParseInt has to accept a view as well. It only uses data() and size(), so it never depended on a terminating null.

Take a --data-dir value of 40 characters, too long for the usual small-string buffer. Today it is copied into value, then into dataDir, then into the dataDir of the result, which makes three allocations. Afterwards it is copied once, into dataDir, and that buffer moves into the result. For a number such as "5x", from_chars stops at the x in both versions, so ptr differs from end and the text is still refused.

The one risk is lifetime: a view must not outlive args. The fields of Options are std::string, so they own their text and no view reaches the caller. A test could pin this down by parsing a long folder name from a temporary vector and comparing dataDir after that vector is gone. The includes gain string_view and utility, the headers that declare what the code now relies on.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <functional>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace app {
 namespace {
@@ -18,7 +20,7 @@
 // Accepts the text only if from_chars consumes all of it and the value lies within lo to hi, both
 // ends included. Empty text, "5x", " 5" and "+5" all fail, and so does a number too large for long
 // long. On failure out keeps its old value.
-bool ParseInt(const std::string& text, long long lo, long long hi, long long& out) {
+bool ParseInt(std::string_view text, long long lo, long long hi, long long& out) {
     long long value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -119,12 +121,14 @@
         // again as an option. It does not look at what it takes: "--data-dir --json" makes
         // "--json" the folder. With nothing left it returns false and leaves i alone. The
         // reference arg still names the option after i has moved.
-        auto needValue = [&](std::string& value) -> bool {
+        auto needValue = [&](std::string_view& value) -> bool {
             if (i + 1 >= args.size()) return false;
             value = args[++i];
             return true;
         };
-        std::string value;
+        // A view into args, which outlives the loop, so checking a value copies nothing. Only the
+        // field of options that keeps the text makes a copy of it.
+        std::string_view value;
         // Help and version wait for the rest of the line: an unknown option is an error wherever it
         // stands, so "--help --bogus" and "--bogus --help" both say so.
         if (arg == "--help" || arg == "-h") {
@@ -226,7 +230,9 @@
     // --frames rule below, so "--help --frames 5" still shows the help.
     if (answer) {
         options.command = *answer;
-        return {options, {}};
+        // The move is spelled out here and below, because a local named inside braces is copied
+        // otherwise, with all its strings.
+        return {std::move(options), {}};
     }
     // Done after the loop so that the two options may come in either order. A screenshot without
     // --frames gets 1 frame. "--frames 10" alone leaves the file name empty with frames at 10, and
@@ -234,7 +240,7 @@
     // 0 would otherwise reach the caller.
     if (!options.screenshotFile.empty() && options.frames == 0) options.frames = 1;
     if (options.screenshotFile.empty() && options.frames != 0) return fail("--frames goes with --screenshot");
-    return {options, {}};
+    return {std::move(options), {}};
 }
 
 } // namespace app
